The BMP suite test accepts any thumbnail that carries the expected content type. A black, empty or flipped JPEG labelled image/jpeg passes, and so does an image/bmp answer with no file behind it. Please make the suite check what a thumbnail holds. For files that export, the JPEG should decode, have the right size at a small and a large requested side, and show the file's colors where the image is fully opaque. For refused files that are answered as they are, and for files cut short, the answer should be the photo's own bytes.

The loop over the suite ends with two checks on each thumbnail: that there is one, and that its `content_type` is `image/jpeg` for a file that exports and `image/bmp` for a refused one. Nothing looks at the `bytes` or the `file` of the `Thumbnail`. The label and the content are separate members, so the label can be right while the content is wrong.

Take a 127 x 64 BMP that exports. If the thumbnail code returned an all-black JPEG, or even an empty string, with `image/jpeg` as its type, the present check would compare `image/jpeg` with `image/jpeg` and pass. With the new test, the empty string gives no readable header, so `error` is set and the assertion on it stops the test. The black JPEG decodes, but its mean color difference from the decoded BMP is far above the limit for any picture that is not nearly black itself.

The refused files have the same problem in another form. `Thumbnail` is documented as either a JPEG made here or the photo's own file, open and streamed as it is. An answer of `image/bmp` with no file, or with a descriptor on the wrong file, passes today. I want `expect_answered_as_file` to check that `bytes` is empty, that `file` is set, that its size equals the size on disk, and that reading through its descriptor gives the same bytes as `testing::read_file`.

For that read I use `read_file_at`, which takes an offset and a size and returns the count, or -1 on failure. Comparing the count as well as the bytes tells a failed read apart from a wrong one. It is declared in `files/regular_file.h`, so I include that header directly instead of relying on another header to bring it in. I also include `<algorithm>`, because the new test leans on `std::min`.

To compare pixels I need to decode a JPEG that exists only in memory. The present `decoded` takes a path, reads the file and then works on a `FileBytes`. Everything after the read applies to any bytes, so I make that part `decoded_bytes` and keep `decoded` as a short function that reads the path and calls it. Writing each thumbnail to a temporary file first would also work, but it adds disk traffic and a folder to manage for no gain. Existing calls to `decoded` keep their signature and their result.

The picture to compare with is the BMP's own decoded image, not a reference rendering. Some files may export without having a reference, and those deserve the check too. The thumbnail is meant to show what the decoder reads, so a mismatch here points at the thumbnail step, while a wrong decode is a matter for comparing the decoder with a reference.

The choice of sides matters. A tile-sized thumbnail is encoded with 4:2:0 chroma, which averages color over neighboring pixels. On a picture dithered between blue and green, that loses much of the color quite legitimately, and a tolerance wide enough to allow it would let real faults through. From `FULL_CHROMA_THUMBNAIL_SIDE`, which is 768, the header promises 4:4:4 at quality 90, and a thumbnail is never enlarged. Asking for 768 therefore gives a small suite image at its own size with the color of every pixel kept, and I compare colors only there.

The other side is 32, which exercises the reduction. For the 127 x 64 example, the shorter side must come out as 32, and at 768 it must stay 64 with the width still 127. I write the expectation as the minimum of the image's shorter side and the requested side, so an image already at or below 32 is expected to keep its size. At 32 I check only the shorter side, because half of 127 is not a whole number and the rounding of the longer side is not something this test should fix.

Transparency needs care. JPEG has no alpha, and what color a transparent pixel takes in a thumbnail is a choice I have no statement about in the thumbnail header. `opaque` therefore looks at every alpha byte of the decoded BMP, and an image with any value other than 255 gets the size checks but not the color comparison. Fully opaque images get both.

The color limit is a mean difference below 16 per channel. Quality 90 with full chroma should stay well under that even on pixel-level dithering, where quantization hurts most. A picture stored upside down, or with red and blue exchanged on a colorful image, should land well above it. I have estimated this from the quantization steps and not measured it, so it is a sanity limit and not a quality target. A tighter number would risk tying the test to one version of the JPEG library.

Files cut short belong to the same question. The loop in that test checks that the export refuses them with `CUT_SHORT` and leaves no target, but it says nothing of the thumbnail. The thumbnail header says that a photo of a previewable extension that the decoders cannot read is answered as the file, as long as its header does not give more pixels than the limit. Both files decode no further than the cut-short refusal, so their size has passed that limit check, and I expect the same own-file answer from them.

`thumbnail_of` opens the photo and asks for one side, since the new test and the cut-short test both need that pair of calls; a failed open comes back as its error text. The existing suite loop keeps its separate steps and its content type check, and only gains the own-file check for refused files. What the tests should pin down is the content behind each label: a readable JPEG of the right size and colors, or the untouched file. No production behavior has to change for that.

@@ -4,10 +4,12 @@
 // with a clear text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 #include "export/export_renderer.h"
+#include "files/regular_file.h"
 #include "image/image_codec.h"
 #include "support/image_files.h"
 #include "support/test_app.h"
@@ -22,10 +24,8 @@
 
 const fs::path SUITE = fs::path(LUIA_FIXTURES_DIR) / "bmpsuite";
 
-// The RGBA pixels of a file decoded by the export's decoders.
-testing::RgbaImage decoded(const fs::path& path, std::string& error) {
-    const std::vector<std::uint8_t> bytes = testing::read_file(path);
-    const FileBytes file(bytes.data(), bytes.size());
+// The RGBA pixels of an image file in memory, decoded by the export's decoders.
+testing::RgbaImage decoded_bytes(FileBytes file, std::string& error) {
     // The format is guessed from at most the first 16 bytes; the min keeps a file shorter than
     // that from being read past its end.
     const ImageFormat format = format_from_signature(file.first(std::min<std::size_t>(file.size(), 16)));
@@ -45,6 +45,11 @@
     // caller can report both the error and a size mismatch.
     if (auto done = decode_image(format, file, *info, image.pixels.data()); !done) error = done.error();
     return image;
+}
+
+// The same for a file on disk.
+testing::RgbaImage decoded(const fs::path& path, std::string& error) {
+    return decoded_bytes(testing::read_file(path), error);
 }
 
 // Pixels that differ from the reference: in color where the reference is
@@ -62,6 +67,33 @@
         differ += b[3] == 255 ? a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != 255 : a[3] != b[3];
     }
     return differ;
+}
+
+// Whether every pixel has an alpha of 255.
+bool opaque(const testing::RgbaImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) return false;
+    return true;
+}
+
+// The thumbnail of the photo at path, made without a memory budget.
+Outcome<Thumbnail> thumbnail_of(const fs::path& path, int short_side) {
+    auto file = open_photo_file(path, THUMBNAIL_PHOTO_LEADS);
+    if (!file) return fail(file.error());
+    return make_file_thumbnail(std::move(*file), path, short_side, {});
+}
+
+// Checks that the thumbnail is the BMP file at path itself, open, with all its bytes to stream.
+void expect_answered_as_file(const Thumbnail& thumbnail, const fs::path& path) {
+    EXPECT_EQ(thumbnail.content_type, "image/bmp") << path;
+    EXPECT_TRUE(thumbnail.bytes.empty()) << path;
+    ASSERT_TRUE(thumbnail.file.has_value()) << path;
+    const std::vector<std::uint8_t> whole = testing::read_file(path);
+    EXPECT_EQ(thumbnail.file->size, whole.size()) << path;
+    std::vector<std::uint8_t> streamed(whole.size());
+    const ssize_t count = read_file_at(thumbnail.file->fd.get(), 0, streamed.data(), streamed.size());
+    EXPECT_EQ(count, static_cast<ssize_t>(whole.size())) << path;
+    EXPECT_TRUE(streamed == whole) << path << " is answered with other bytes than its own";
 }
 
 // These two prefixes open every refusal text the export is expected to give; the rows below append
@@ -268,6 +300,34 @@
         }
         ASSERT_TRUE(thumbnail.has_value()) << f.path;
         EXPECT_EQ(thumbnail->content_type, f.refusal.empty() ? "image/jpeg" : "image/bmp") << f.path;
+        if (!f.refusal.empty()) expect_answered_as_file(*thumbnail, SUITE / f.path);
+    }
+}
+
+// Side 32 reduces the larger images; the full-chroma side leaves these small ones at their own
+// size with the color of every pixel kept, so only there can the colors be compared.
+TEST(BmpSuite, EachThumbnailMadeShowsItsFile) {
+    for (const SuiteFile& f : SUITE_FILES) {
+        if (!f.refusal.empty()) continue;
+        std::string error;
+        const testing::RgbaImage whole = decoded(SUITE / f.path, error);
+        ASSERT_EQ(error, "") << f.path;
+        const std::size_t shorter = std::min(whole.width, whole.height);
+        for (const int side : {32, FULL_CHROMA_THUMBNAIL_SIDE}) {
+            const auto thumbnail = thumbnail_of(SUITE / f.path, side);
+            ASSERT_TRUE(thumbnail.has_value()) << f.path;
+            EXPECT_FALSE(thumbnail->file.has_value()) << f.path;
+            const std::vector<std::uint8_t> jpeg(thumbnail->bytes.begin(), thumbnail->bytes.end());
+            const testing::RgbaImage shown = decoded_bytes(jpeg, error);
+            ASSERT_EQ(error, "") << f.path << " at " << side;
+            EXPECT_EQ(std::min(shown.width, shown.height), std::min<std::size_t>(shorter, side)) << f.path;
+            if (side < FULL_CHROMA_THUMBNAIL_SIDE) continue;
+            ASSERT_EQ(shown.width, whole.width) << f.path;
+            ASSERT_EQ(shown.height, whole.height) << f.path;
+            // A JPEG has no alpha, so the color it gives a transparent pixel is not compared.
+            if (!opaque(whole)) continue;
+            EXPECT_LT(testing::mean_color_difference(shown, whole), 16.0) << f.path;
+        }
     }
 }
 
@@ -294,6 +354,10 @@
         const Status exported = render_export_photo(bmp_photo(dir.path() / name), default_manual_settings(), target);
         EXPECT_EQ(exported ? "" : exported.error(), CUT_SHORT) << name;
         EXPECT_FALSE(fs::exists(target)) << name;
+        // The web view may still draw what there is, so the thumbnail is the file as it is.
+        const auto thumbnail = thumbnail_of(dir.path() / name, 64);
+        ASSERT_TRUE(thumbnail.has_value()) << name;
+        expect_answered_as_file(*thumbnail, dir.path() / name);
     }
 }
 
